The support report tests read one chosen line after each settings change. A change that also altered some other line of the report would go unnoticed. Please make the settings cases confirm that the line they name is the only one that moves. Add cases for switching off playful reactions, typing rhythm reactions, developer tool awareness and the local agent bridge, and for a second active habit reminder. The bridge setting's line should also be shown to be independent of the bridge status. Private fields should be shown to leave the report exactly as it was, because users share this text with strangers.

The settings test takes the fixed snapshot, applies one change to its settings, builds the report and compares a single line, the one at index line + 4, with the expected text. That proves the change arrives where it should. It says nothing about the remaining lines, because the report is built inside the expression and thrown away once that one element has been read.

Take the row that sets eyeTrackingEnabled to false, with line 28. Under the present check, index 32 must read "- Eye tracking: Off", and that is all. If a mistake in the report made the same switch also turn the line at index 33 to Off, the row would still pass. With a comparison against the unchanged snapshot, the differing indexes would be 32 and 33 where only 32 is expected, and the row would fail. With a correct report the result is just 32 and the row passes.

The switch rows near the end of the table cover eye tracking and quiet hours. Playful reactions, typing rhythm reactions, developer tool awareness and the local agent bridge are the same kind of boolean in PurloSettings, all defaulting to true, and they deserve rows of their own. Flags with names as close as reactionsEnabled and typingReactionsEnabled are easy to swap. A report where every switch is on cannot reveal such a swap, whereas turning off one at a time can. I also want the habit reminder count to move from 1 to 2 by two routes: giving the enabled but blank reminder a message, and enabling the one that already has a message. Together they pin both halves of the rule that activeHabitReminders documents, enabled and not blank.

To compare whole reports I want a small helper that returns the indexes of the lines on which two texts differ. Comparing the full strings would only tell me that they are unequal, and writing out a complete expected report for every row would bury the one line that matters. A list of indexes fits the table, which already names its line by number, and a failure then prints exactly which lines moved. The helper builds on lines(), so both checks split the text in the same way.

The helper has to cope with reports of different lengths. If it stopped at the shorter one, an extra line at the end would slip through. I therefore run to the larger of the two sizes and count an index that only one report has as differing. An extra line in the middle shifts everything after it and yields many indexes, which is noisy but still a correct failure.

The bridge needs particular care because the snapshot holds two values for it: agentBridgeStatus.enabled and the localAgentBridgeEnabled setting. The diagnostics test varies the status and leaves the setting at its default of true. Reading index 37 there shows that the settings summary still says "- Local agent bridge: On" even when the status is off. The new row for the setting covers the opposite direction, since only index 37 may differ and the status section has to stay as it was.

The privacy test searches for particular secret strings. That catches a verbatim leak, but not something derived from a field, such as the length of a name or a shortened note. The report with all the private fields filled in should equal the report of the plain snapshot, so the list of differing lines must be empty. This holds even though a reminder's message is rewritten, because one non-blank message replaces another and the count stays at 1. I keep the string search, as it names the leaked word when it fails.

The row comparison is only meaningful if every case really departs from the fixed snapshot. Any row that repeated a default would yield an empty list and fail, which is a useful guard for later rows. The expected texts rest on the "- Label: Off" form that the eye tracking row already shows. The report itself does not need to change.

@@ -40,6 +40,20 @@
         }
         start = end + 1;
     }
+}
+
+// Indexes of the lines on which two reports differ, in order. A line that only the longer report
+// has counts as differing.
+std::vector<std::size_t> changedLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> left = lines(before);
+    const std::vector<std::string> right = lines(after);
+    std::vector<std::size_t> changed;
+    for (std::size_t index = 0; index < std::max(left.size(), right.size()); ++index) {
+        if (index >= left.size() || index >= right.size() || left[index] != right[index]) {
+            changed.push_back(index);
+        }
+    }
+    return changed;
 }
 
 // One signal of each kind, with each state shown at least once. The report shows paused as
@@ -196,11 +210,29 @@
          "- Pomodoro focus: 500 minutes"},
         {[](PurloSettings& s) { s.eyeTrackingEnabled = false; }, 28, "- Eye tracking: Off"},
         {[](PurloSettings& s) { s.quietHours.enabled = true; }, 38, "- Quiet hours: On"},
-    };
+        {[](PurloSettings& s) { s.reactionsEnabled = false; }, 29, "- Playful reactions: Off"},
+        {[](PurloSettings& s) { s.typingReactionsEnabled = false; }, 30,
+         "- Typing rhythm reactions: Off"},
+        {[](PurloSettings& s) { s.activeAppAwarenessEnabled = false; }, 32,
+         "- Developer tool awareness: Off"},
+        {[](PurloSettings& s) { s.localAgentBridgeEnabled = false; }, 33,
+         "- Local agent bridge: Off"},
+        // The snapshot has one active reminder. A message for the blank one, or switching on the
+        // disabled one, makes a second.
+        {[](PurloSettings& s) { s.habitReminders[1].message = "Blink"; }, 35,
+         "- Active habit reminders: 2"},
+        {[](PurloSettings& s) { s.habitReminders[2].enabled = true; }, 35,
+         "- Active habit reminders: 2"},
+    };
+    const std::string baseline = snapshot().buildSupportReport();
     for (const auto& [change, line, text] : cases) {
         PurloSupportSnapshot value = snapshot();
         change(value.settings);
-        EXPECT_EQ(lines(value.buildSupportReport())[line + 4], text) << "line " << line;
+        const std::string report = value.buildSupportReport();
+        EXPECT_EQ(lines(report)[line + 4], text) << "line " << line;
+        // The named line is the only one that moves.
+        EXPECT_EQ(changedLines(baseline, report), std::vector<std::size_t>{line + 4})
+            << "line " << line;
     }
 }
 
@@ -241,6 +273,8 @@
         const std::vector<std::string> read{report[11], report[12], report[13], report[14],
                                             report[25], report[26], report[27]};
         EXPECT_EQ(read, expected);
+        // The settings summary has its own bridge line, which follows the setting, not the status.
+        EXPECT_EQ(report[37], "- Local agent bridge: On");
     }
 }
 
@@ -264,6 +298,9 @@
                                "/home", "secret", "prod database", "Cursor:"}) {
         EXPECT_EQ(report.find(secret), std::string::npos) << secret;
     }
+    // Filling these fields moves no line at all, so nothing derived from them shows either. The
+    // rewritten reminder still counts as the one active reminder.
+    EXPECT_EQ(changedLines(snapshot().buildSupportReport(), report), std::vector<std::size_t>{});
     // The report never ends with a newline.
     EXPECT_NE(report.back(), '\n');
     // Building the report twice from one snapshot gives identical text.
